When a lookup returns a record that disagrees with the oracle, the message only names the wrong fields, as in "the record differs in width label". It does not say what the lookup gave or what the icon data holds, so whoever reads a failure has to look up both by hand.

Please have the message give the found and the expected value for each field that differs. An svg can be very long, so texts should be quoted briefly, starting where they first go wrong, and stay printable. Agreeing records must still give an empty string.

At present `disagreement` compares the seven fields of the found record with the expected one and writes only a field name into `wrong` for each mismatch. Both values are in hand at that moment, in `found` and `e`, and both are dropped. A message such as "the record differs in width" therefore cannot separate a width that is one step off from one that belongs to another icon, although those point to quite different mistakes in the lookup or its tables.

The string goes straight to a person. `key_edits_test.cpp` puts it into its list of failures next to the escaped key, and `find_icon_fuzzer.cpp` prints it after checking whether it is empty. Both call `disagreement` with only a key and an answer, so more detail inside the string reaches them without any change on their side. What they rely on is that an agreeing record gives an empty string, and that has to hold.

The simplest approach would be to stream both values after each name. That suits `width`, `height` and `last_modified`, but it is bad for `svg`, where two whole documents would land in one message and the reader would still have to search for the differing character. A general limit on length would not help either, because two svgs share the same opening and a quote from the start would often look identical on both sides. So I treat texts separately: I find the first differing byte, name its position, and quote up to 24 bytes of each side from there, with "..." when more follows.

I prefer two small helpers, `note_number` and `note_text`, to seven longer `if` statements. Each helper makes the comparison itself and returns without writing when the values are equal, so a field cannot be compared with one value and reported with another. The calls keep the present order of the fields, from `svg` to `label`. Numbers are passed as `std::uint32_t`, which holds the 16-bit width and height as well as the modification time.

Take a found width of 448 where 512 is expected, together with a found label "Circle Left" where "Circle Right" is expected. The present lines give "the record differs in width label". The new lines give: the record differs in width (448, not 512) label (at byte 7: "Left", not "Right"). The position counts from zero, and the found value always comes first.

The edge case that needs care is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is at most the length of either one and `substr` accepts it on both sides. If the lookup gives the slug "book-open" where "book-open-reader" is expected, the message says: slug (at byte 9: "", not "-reader"). The empty quotes are deliberate, because they show that the found text ends there. The form of `std::mismatch` that takes only the start of the second range would read past the end in the opposite case, so I avoid it.

The quoted parts go through `printable`, because a wrong view may hold any bytes and an svg contains double quotes of its own. Cutting at a byte count can split a multi-byte character, but `printable` escapes every non-ASCII byte separately, so the output stays plain ASCII. The limit applies to the bytes before escaping, which means a quote can come out longer than 24 characters and is still bounded. The comments that describe the message have to follow the new form.

A test should copy a correct record, alter one field and check the whole message. One case with a changed width, one with a shortened slug and one with an svg altered far from its start would cover both helpers, the prefix case and the shortened quote. An unaltered record should still give an empty string, since the return statement only adds its opening words when `wrong` holds something.

@@ -2,11 +2,14 @@
  * Reads the icon data file named by GLYPHORA_ICON_DATA, a tab-separated table with one header row,
  * into a map from "family/slug" to the record the lookup should give back. The map is built on the
  * first call to oracle() and reused after that. disagreement holds a lookup's answer against that
- * map and returns what is wrong in words, or an empty string when the two agree; printable escapes
- * texts for those messages. Bad data ends the process with status 2 instead of failing a test.
+ * map and returns what is wrong in words, or an empty string when the two agree. For a record that
+ * differs it gives the found and the expected value of each wrong field, and quotes texts from their
+ * first differing byte. printable escapes texts for those messages. Bad data ends the process with
+ * status 2 instead of failing a test.
  */
 #include "finder/tests/key_oracle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,30 @@
     return keys;
 }
 
+// The most bytes of a text that a message quotes; an svg can be far too long to print whole.
+constexpr std::size_t quoted_bytes = 24;
+
+// Quotes the text from the byte `at` on, with "..." after the quote when more follows.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return "\"" + printable(rest.substr(0, quoted_bytes)) + (rest.size() > quoted_bytes ? "\"..." : "\"");
+}
+
+// Adds a number field to the message if it differs, the found value first.
+void note_number(std::ostringstream& wrong, const char* field, std::uint32_t found, std::uint32_t expected) {
+    if (found != expected) wrong << ' ' << field << " (" << found << ", not " << expected << ")";
+}
+
+// Adds a text field to the message if it differs, both texts quoted from the first byte that
+// differs. When one text is the start of the other, the shorter one is quoted as "".
+void note_text(std::ostringstream& wrong, const char* field, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    wrong << ' ' << field << " (at byte " << at << ": " << excerpt(found, at) << ", not " << excerpt(expected, at)
+          << ")";
+}
+
 }  // namespace
 
 // The function-local static is initialised once, so the file is read only on the first call.
@@ -105,15 +132,15 @@
     if (!found) return "found nothing for a key";
     const Expected& e = expected->second;
     std::ostringstream wrong;
-    if (found->svg != e.svg) wrong << " svg";
-    if (found->slug != e.slug) wrong << " slug";
-    if (found->last_modified != e.last_modified) wrong << " last_modified";
-    if (found->family != e.family) wrong << " family";
-    if (found->width != e.width) wrong << " width";
-    if (found->height != e.height) wrong << " height";
-    if (found->label != e.label) wrong << " label";
-    // Lists each field that differs; a wrong width and label give "the record differs in width
-    // label".
+    note_text(wrong, "svg", found->svg, e.svg);
+    note_text(wrong, "slug", found->slug, e.slug);
+    note_number(wrong, "last_modified", found->last_modified, e.last_modified);
+    note_text(wrong, "family", found->family, e.family);
+    note_number(wrong, "width", found->width, e.width);
+    note_number(wrong, "height", found->height, e.height);
+    note_text(wrong, "label", found->label, e.label);
+    // Lists each field that differs with both values; a width of 448 for 512 gives "the record
+    // differs in width (448, not 512)".
     return wrong.str().empty() ? std::string() : "the record differs in" + wrong.str();
 }
 
